AudioSource::reopen() promises another source of the same stream that reads as a freshly opened one would, but the decoder tests never call it. A reopened source that starts at the wrong sample, or disturbs the source it came from, would go unnoticed. We want both backends held to that promise on intact, cut and short files, while still allowing a null result where the interface permits one.

The interface says that reopen() returns another source of the same stream, which reads as a freshly opened one would, or null where only opening the file anew gives that. Nothing in the decoder tests exercises this promise. That is a real gap, because a caller that uses reopen() instead of openMpeg or openVorbis relies on getting the same samples, and a mistake there would show up as a wrong signature rather than as a failure to open.

The promise belongs to AudioSource and not to one format, so the check fits the parameterised Decoder suite, where it runs for both backends. To compare whole streams I need readToTheEnd, which already collects everything a source still has to give. It is defined further down, just before SeeksInEveryLinkToWhatReadingOnGives, and C++ needs it declared before its first use. I therefore move it up unchanged, ahead of the new test. A second reading loop inside the test would only duplicate it, and the Vorbis tests below can still call it from its new position.

The moment at which reopen() is called matters. On a source that has read nothing, a copy that wrongly inherits the read position looks perfect. So the test first reads up to 4096 samples, keeps the count that read() returns in n, and only then reopens. It reads the new source to its end and compares the result with a freshly opened one. After that it reads the rest of the first source and expects exactly the samples from n onwards. This second comparison catches two sources that share a file position or decoder state, because the full reading of the new source happens in between.

Suppose the first read returns 4096 samples of a stream of 22050. Today a reopen() that carried on from sample 4096 would yield 17954 samples and no check here would fail. With the new test, that result is compared with the 22050 samples of the fresh source and fails. A correct reopen() yields all 22050, and the first source then yields the remaining 17954. The test also requires the whole stream to be longer than n, so the comparison of the rest cannot be an empty one.

A null result has to remain acceptable, since the interface allows it and the base class returns it by default. In that case the test moves on to the next file, which means that a backend that always returns null passes without any comparison. I accept this, because demanding a source would ask for more than the interface promises. Rate and length are compared as well, since callers size their reads by them. Exact equality of the floats is right here: both full readings start at the beginning and use the same buffer size, so no tolerance for inexact seeks is needed.

@@ -91,6 +91,38 @@
     // between sources, which must not change a bit.
     if (seeking->seeksExactly()) {
         EXPECT_EQ(got, expected);
+    }
+}
+
+std::vector<float> readToTheEnd(trm::AudioSource &source)
+{
+    std::vector<float> all, buffer(4096);
+    for (long n; (n = source.read(buffer.data(), static_cast<long>(buffer.size()))) > 0;)
+        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    return all;
+}
+
+TEST_P(Decoder, ReopensAsAFreshlyOpenedSource)
+{
+    // Made from a source in the middle of its reading, the new one starts at
+    // the beginning and leaves the other where it stands.
+    for (const char *stem : {"a", "c_cut", "short"}) {
+        SCOPED_TRACE(stem);
+        const auto source = GetParam().open(file(stem).c_str());
+        const auto fresh = GetParam().open(file(stem).c_str());
+        ASSERT_TRUE(source && fresh);
+        std::vector<float> start(4096);
+        const long n = source->read(start.data(), static_cast<long>(start.size()));
+        ASSERT_GT(n, 0);
+        const auto again = source->reopen();
+        if (!again)
+            continue; // allowed where only opening the file anew will do
+        EXPECT_EQ(again->info().rate, fresh->info().rate);
+        EXPECT_EQ(again->info().length, fresh->info().length);
+        const std::vector<float> whole = readToTheEnd(*fresh);
+        ASSERT_GT(whole.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(readToTheEnd(*again), whole);
+        EXPECT_EQ(readToTheEnd(*source), std::vector<float>(whole.begin() + n, whole.end()));
     }
 }
 
@@ -382,14 +414,6 @@
         at += static_cast<std::size_t>(header + body);
     }
     return bytes;
-}
-
-std::vector<float> readToTheEnd(trm::AudioSource &source)
-{
-    std::vector<float> all, buffer(4096);
-    for (long n; (n = source.read(buffer.data(), static_cast<long>(buffer.size()))) > 0;)
-        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-    return all;
 }
 
 TEST(VorbisDecoder, SeeksInEveryLinkToWhatReadingOnGives)
